In the import preview, the reason for a cell's colour can be missing. When a change from an address book alters a field and the new value is also marked, the cell takes the mark's colour, but its tooltip gives only the archive's old value. A screen reader gets no explanation of a coloured cell, apart from its ordinary text. The tooltip should give both the old value and the marks. Each coloured cell should offer assistive tools a description of its row's state and its own marks. Ticking a row should also announce that its spoken text changed. Colours must stay as they are.

The preview uses background colour to say that something about a cell needs attention, and `data()` picks that colour in the `Qt::BackgroundRole` case. The words that explain the colour come from elsewhere, and they do not always match it. I want the words to cover whatever the colour covers, both for someone who hovers over a cell and for someone who listens to a screen reader.

The clearest mismatch is in the tooltip. For a `Changed` row whose field is in the row's `differs` list, the `Qt::ToolTipRole` case returns "Nell'archivio: %1" at once, so the call to `fieldTexts` below it is not reached. The comment there even says that this tip takes the place of the one for the marks. The background case decides the other way round: it tests `Import::Wrong` before it tests `differs`, so the mark wins the colour and loses the tooltip.

Take a change to a card whose archived `PartitaIva` is "01234567890", where the new value fails its check. Today the cell is filled with `WrongFill`, and its tooltip reads only "Nell'archivio: 01234567890". The user sees an error colour and a text that does not mention an error. With the new code the first line stays the same, and the text that `fieldTexts` gives for the failed check follows on the next line.

I put this into a helper, `cellTexts`, which collects the archive's value and the marks into a list and joins them with a newline. The old value goes first because it is what the tooltip of such a cell shows today. For an altered field without marks the result is therefore the same string as now, and for a marked field that the change does not alter it is exactly what `fieldTexts` returns. Only a cell with both gets a longer tooltip.

The second gap concerns assistive tools. The accessible text of an ordinary cell is its column's name, a colon and the displayed value, so the meaning of the colour is not in it. `Qt::AccessibleDescriptionRole` has no case of its own and falls to `default`, which returns an empty `QVariant`. Qt asks the model for this role when a tool wants a cell's description, so it is the natural place for the explanation.

I considered appending the explanation to the accessible text instead. That would make each coloured cell longer to listen to before the user can move on, and it would alter strings that tests or users may already depend on. Tools usually treat a description as secondary information, which can be read on request or switched off. The accessible text therefore stays as it is.

The colours that belong to a whole row need words of their own, because the tooltip case has none for them on a field cell. Four situations matter: the archive's card shown beside a change, a card deleted in the address book, a row without a name, and a double. I give them a small enum, `RowState`, and one function, `stateOf`, that decides between them. `fillOf` then turns the state into a brush and `stateText` turns it into a sentence.

Sharing `stateOf` between the brush and the sentence is the reason for touching the background case at all. I could leave its tests alone and write a second chain of conditions for the description, but then a later change to one chain could easily miss the other. With a single decision, a row state that has a colour also has its sentence, and the compiler can warn about a state that either switch forgets.

The order of the tests has to survive the move. Today `Archive` and `Deleted` return before the field's marks are looked at, while `noName` and `Double()` are consulted after them. In the new form the marks are skipped for the first two kinds, and the fallback asks `stateOf`, which tests `Archive`, `Deleted`, `noName` and `Double()` in that sequence. Every cell therefore ends with the brush it has now, and a plain cell still gets an empty `QVariant`.

For a double, the sentence should say what the row doubles. If a row matches card 12 of the archive, its unmarked cells are filled with `DoubleFill` today and their description is empty. The new description is "Doppione della scheda 12 dell'archivio." When there is no `archiveTwin`, `Double()` can only be true through `fileTwin`, so the sentence names the earlier row through `Source::Where`, which gives wording such as "riga 12".

The description gives the row's sentence first and then the result of `cellTexts`. A background can show only one thing, so the cell with a failed check in a double row has just the error colour, but words can say both. Empty parts are dropped before joining, so a plain cell still returns an empty `QVariant` and never an empty first line. The tick and source columns have no field, so they carry only the row's sentence. In the "Da controllare" column this may partly repeat the cell's own text, which I accept so that the rule stays uniform.

One case deserves care: a `Changed` row at index 0 has no row above it. The present condition includes `row > 0` before it reads `row - 1`, and `cellTexts` keeps that check. Such a row should not normally arise, since the archive's card is placed directly above its change, but reading outside the list would be a poor way to find out otherwise.

The notifications need a look as well. After an edit, `setData()` emits `dataChanged` for the whole table, probably without a list of roles, and that would cover descriptions too. After a tick it names only `Qt::CheckStateRole`, although the spoken text of the tick cell says whether the row is to be imported. A view or tool that relies on the role list can keep the old text, so I add `Qt::AccessibleTextRole`. The description does not depend on the tick and needs no mention there.

A test should pin down a changed field that also fails its check, expecting the archive's value on the first line of the tooltip and the mark after it. It should also check an altered field without marks, whose tooltip must remain the single line. For descriptions, I would check an archive row, a deleted card, a nameless row, a double and a plain cell, each against its background. Finally, a signal spy on a tick should find both roles in `dataChanged`, and a refused tick should still emit nothing.

@@ -2,8 +2,9 @@
  * Presents the rows of an import as a Qt table. The model keeps no row data of its own: ticks,
  * verdicts, texts and values are asked of rows_ each time, so there is one state to keep right.
  * data() answers by role, showing a field as the archive will store it but handing the editor the
- * value as read. Ticks and edits come in through setData(), which lets rows_ accept or refuse them
- * and then emits dataChanged for the views and countsChanged for whoever shows totals.
+ * value as read. What a cell's colour stands for is also given in words, as the description that a
+ * screen reader can ask for. Ticks and edits come in through setData(), which lets rows_ accept or
+ * refuse them and then emits dataChanged for the views and countsChanged for whoever shows totals.
  */
 #include "exchange/ImportModel.h"
 
@@ -63,6 +64,71 @@
     return out.join(u'\n');
 }
 
+// What there is to say of one field's cell: the archive's value where a change replaces it, then
+// a line for each mark. Empty when the cell has neither.
+QString cellTexts(const Import::Source& source, int row, const Import::Verdict& v, int field) {
+    const Import::Row& r = source.rows[row];
+    QStringList out;
+    // The archive's row stands directly above its change, so row - 1 holds the old value.
+    if (r.kind == Kind::Changed && differs(r, field) && row > 0)
+        out << QStringLiteral("Nell'archivio: %1")
+                   .arg(stored(field, source.rows[row - 1].values[std::size_t(field)]));
+    const QString marks = fieldTexts(v, field, r.values[std::size_t(field)]);
+    if (!marks.isEmpty())
+        out << marks;
+    return out.join(u'\n');
+}
+
+// What colours a row as a whole. The fill and the words for it both start from here, so that no
+// state has one without the other.
+enum class RowState { Plain, Archive, Deleted, NoName, Double };
+
+RowState stateOf(const Import::Row& r, const Import::Verdict& v) {
+    if (r.kind == Kind::Archive)
+        return RowState::Archive;
+    if (r.kind == Kind::Deleted)
+        return RowState::Deleted;
+    if (v.noName)
+        return RowState::NoName;
+    return v.Double() ? RowState::Double : RowState::Plain;
+}
+
+QVariant fillOf(RowState state) {
+    switch (state) {
+    case RowState::Plain:
+        break;
+    case RowState::Archive:
+        return QBrush(ArchiveFill);
+    case RowState::Deleted:
+        return QBrush(DeletedFill);
+    case RowState::NoName:
+        return QBrush(NoNameFill);
+    case RowState::Double:
+        return QBrush(DoubleFill);
+    }
+    return {};
+}
+
+QString stateText(RowState state, const Import::Source& source, const Import::Verdict& v) {
+    switch (state) {
+    case RowState::Plain:
+        break;
+    case RowState::Archive:
+        return QStringLiteral("Scheda com'\u00e8 nell'archivio: non viene importata.");
+    case RowState::Deleted:
+        return QStringLiteral("Scheda eliminata nella rubrica.");
+    case RowState::NoName:
+        return QStringLiteral("Senza nome: non pu\u00f2 diventare una scheda.");
+    case RowState::Double:
+        // Without a card of the archive, the double is an earlier row of the import.
+        if (v.archiveTwin)
+            return QStringLiteral("Doppione della scheda %1 dell'archivio.")
+                .arg(v.archiveTwin->number);
+        return QStringLiteral("Doppione di un'altra riga: %1.").arg(source.Where(v.fileTwin));
+    }
+    return {};
+}
+
 } // namespace
 
 // The columns are settled here for good: ImportRows works out its fields once, when it is built. A
@@ -128,6 +194,15 @@
         }
         return headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") +
                data(index).toString();
+    case Qt::AccessibleDescriptionRole: {
+        // The colour in words. A background shows one thing only; here the row's state and the
+        // cell's own marks are both told.
+        QStringList out{stateText(stateOf(r, v), source, v)};
+        if (field >= 0)
+            out << cellTexts(source, row, v, field);
+        out.removeAll(QString());
+        return out.isEmpty() ? QVariant() : QVariant(out.join(u'\n'));
+    }
     case Qt::EditRole:
         // The editor starts from the full value, not the cut one, so that a text too long for its
         // field can be shortened by hand without losing its end first.
@@ -135,13 +210,8 @@
     case Qt::ToolTipRole:
         if (column == TextsColumn)
             return TextsOf(row).join(u'\n');
-        // The archive's row stands directly above its change, so row - 1 holds the old value. This
-        // tip takes the place of the one for the marks.
-        if (field >= 0 && r.kind == Kind::Changed && differs(r, field) && row > 0)
-            return QStringLiteral("Nell'archivio: %1")
-                .arg(stored(field, source.rows[row - 1].values[std::size_t(field)]));
         if (field >= 0) {
-            const QString tip = fieldTexts(v, field, r.values[std::size_t(field)]);
+            const QString tip = cellTexts(source, row, v, field);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         return {};
@@ -149,11 +219,7 @@
         // The first match wins: the kind of row, then the field's own marks, then the state of the
         // whole row. In a double with a tax code that fails its check, that one cell gets
         // WrongFill and the unmarked cells DoubleFill.
-        if (r.kind == Kind::Archive)
-            return QBrush(ArchiveFill);
-        if (r.kind == Kind::Deleted)
-            return QBrush(DeletedFill);
-        if (field >= 0) {
+        if (field >= 0 && r.kind != Kind::Archive && r.kind != Kind::Deleted) {
             const unsigned m = v.marks[std::size_t(field)];
             if (m & Import::Wrong)
                 return QBrush(WrongFill);
@@ -162,11 +228,7 @@
             if (r.kind == Kind::Changed && differs(r, field))
                 return QBrush(DiffersFill);
         }
-        if (v.noName)
-            return QBrush(NoNameFill);
-        if (v.Double())
-            return QBrush(DoubleFill);
-        return {};
+        return fillOf(stateOf(r, v));
     default:
         return {};
     }
@@ -211,7 +273,8 @@
         // Qt::Checked, a partial one included, counts as unticked.
         if (!rows_.SetTicked(row, value.toInt() == Qt::Checked))
             return false;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        // The cell's spoken text tells the tick as well, so it changes with the box.
+        emit dataChanged(index, index, {Qt::CheckStateRole, Qt::AccessibleTextRole});
         emit countsChanged();
         return true;
     }
